The prestige tests boot the game and accept the offer from a save well past the threshold level, or check that the button is locked one level below it. Two situations a player meets are not covered: rejecting the confirmation, and standing exactly on the threshold level. Please cover both. Rejecting must cost nothing, and the offer must still be there to take afterwards, paying its reward once. The threshold level itself must offer the starting reward. The locked case should also confirm that a refused click opens no pop-up. Existing checks must stay as they are.

The prestige panel asks the player to give up gold, weapons and level progress for gems, so the moment of decision matters most. The present tests walk through that moment in one direction only: they click the gem button, wait for the pop-up and click the confirm button. The panel has a second answer, OnClickReject, and neither of the two tests exercises it.

That gap is worth closing because a mistake in the reject path is expensive for a player. If rejecting reset any part of the run, or left the panel in a state where the offer could not be opened again, the present tests would still pass. They either confirm on the first opening of the pop-up or never get past the locked button.

The second gap is the boundary. One test boots at minPrestigeLevel plus 8, the other at minPrestigeLevel minus 1. A comparison in the panel that required a level strictly above the minimum would satisfy both, since plus 8 is still available and minus 1 is still locked. The panel is documented as offering the prestige from the threshold level on, so the level equal to the minimum is the input that tells the two readings apart.

To make that concrete, suppose the balance data held a minimum of 20 and a starting reward of 10. The present tests would boot at 28 and at 19, and nothing would be said about 20. The new threshold test would boot at 20 and expect an available panel, an interactable button, a calculated reward of 20 gems and the label "+20 <sprite=0>". These numbers are only an illustration, because the test reads the real ones from balance.json.

At the threshold I expect the reward to be exactly twice startingPrestigeGemReward. No level has been gained beyond the minimum, so an increase that scales with the levels above it contributes nothing there. I write that expectation directly from the starting reward instead of calling ExpectedReward, because a second, simpler derivation at the boundary says more than repeating the general formula.

The rejection test needs a run with something to lose. The confirming test already builds one: 12345 gold, 7 gems, three owned guns with gun 2 equipped, characters, and the health, gold drop and offline income upgrades. Copying those assignments would leave two lists to keep in step, so I move them into a fixture helper, RunSave, which takes the level. The confirming test then writes RunSave(level), which holds the same values as before, and boots exactly as it does now.

Booting and sliding the screen in is also about to be needed by three tests, so it becomes OpenUpgradesFrom. It wraps Boot in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function. Without the wrapper, a failed boot would go on to dereference UpgradeCanvas::instance. The callers wrap the helper in the same way. I leave the confirming test on its own Boot call, since it asserts the loaded level before the screen opens and I want that order kept.

The two button paths are long string literals, and the new test needs both of them again. I give them names in the fixture, kGemButton and kConfirmButton, and use those names wherever the literals stand in these tests. They keep the same text, so the clicks go to the same objects. Both the asserting helper Click and UiScripting::Click accept a C string, one through std::string and the other through std::string_view.

For the rejection itself I call OnClickReject on the panel and do not click a path. The reject button is probably named after its field beside the confirm button, but I have no existing check that relies on that path, and the confirming test already calls OnClickConfirm directly. The price is that the wiring from the button to the handler stays untested. What the test pins down is the effect of the rejection, which is the part that can cost a player progress.

After the rejection the test runs for one second, so that a closing animation has time to finish, and then checks state. The pop-up must be gone, no scene may be running and the panel must not report a prestige. The wallet must hold 7 gems and a prestige count of 0, with 3 gold drop upgrades, 2 offline income upgrades and gun 2 equipped. That gun's card must still be unlocked, and the current level must be the one that was saved.

Gold and the gun levels are compared with what the wallet held just before the pop-up opened. The subject here is what a rejection changes, not how a save is restored, so a snapshot is the right reference. I assert first that the gold is above zero, because otherwise a reset to zero would compare equal and the check would prove nothing.

A rejection that only leaves the wallet alone is still not enough, because the buttons of the pop-up could stay disabled after it closes. The test therefore opens the pop-up a second time and clicks the confirm button through UiScripting, which refuses a button that is not interactable. The prestige count must then be 1. Once the gems have landed and three more seconds have passed, the wallet must hold 7 plus the reward. Checking after the extra wait means a second crediting would fail the test too.

The locked case gets one sharper check. It already shows that the click is refused and that the prestige count stays 0, but the count would also stay 0 if the pop-up had opened and was merely waiting for an answer. Asking IsPopupShown directly rules that out. All the checks already there stay in place, including the one on the text that names the level to complete.

I considered turning the levels into a parameterised test, with one row for each side of the threshold. The two sides expect different things, though: one a lock and an explanation, the other a reward and an alert badge. A shared body would need a branch on the parameter, and separate tests state each outcome more plainly. The only include I add is the string header, since the new expectations compose a label with std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BootedGame.h"
@@ -23,6 +24,35 @@
   protected:
     static PrestigeUI* Panel() { return UpgradeCanvas::instance->prestige; }
     static Player& Wallet() { return *Player::instance; }
+
+    static constexpr const char* kGemButton =
+        "UpgradeCanvas/weaponUpgradeScrollRect/prestigeUI/bounceAnim/prestigeGemButton";
+    static constexpr const char* kConfirmButton =
+        "UpgradeCanvas/prestigePopUpPanel/prestigePopupUI/confirmPrestigeButton";
+
+    // A save at `level` with gold and gems left and guns, characters and upgrades bought.
+    static SaveData RunSave(int level) {
+        SaveData save = SaveAt(level);
+        PlayerData& p = save.playerData;
+        p.playerGold = 12345;
+        p.playerGem = 7;
+        p.weaponOwnedList = {0, 1, 2};
+        p.weaponUpgradeCount = {5, 3, 1};
+        p.equippedWeaponIndex = 2;
+        p.characterUpgradeUnlockedList = {0, 1};
+        p.characterUpgradeCountList = {2, 1};
+        p.hpUpgradeCount = 2;
+        p.goldDropUpgradeCount = 3;
+        p.offlineIncomeUpgradeCount = 2;
+        return save;
+    }
+    // Boots over `save` and slides the upgrade screen in.
+    void OpenUpgradesFrom(const SaveData& save) {
+        WriteSave(save);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        UpgradeCanvas::instance->ShowUpgrades(false);
+        Run(1);
+    }
 };
 
 // The reward of the balance data for `level`, worked out here from the file itself.
@@ -42,19 +72,7 @@
 TEST_F(PrestigeGameTest, PrestigeFromASaveResetsTheRunAndCreditsTheRewardOnce) {
     const Json balance = ReadAsset("balance.json");
     const int level = balance["minPrestigeLevel"].get<int>() + 8;
-    SaveData save = SaveAt(level);
-    PlayerData& p = save.playerData;
-    p.playerGold = 12345;
-    p.playerGem = 7;
-    p.weaponOwnedList = {0, 1, 2};
-    p.weaponUpgradeCount = {5, 3, 1};
-    p.equippedWeaponIndex = 2;
-    p.characterUpgradeUnlockedList = {0, 1};
-    p.characterUpgradeCountList = {2, 1};
-    p.hpUpgradeCount = 2;
-    p.goldDropUpgradeCount = 3;
-    p.offlineIncomeUpgradeCount = 2;
-    WriteSave(save);
+    WriteSave(RunSave(level));
     Boot();
 
     ASSERT_EQ(LevelManager::instance->currentLevel, level);
@@ -69,16 +87,15 @@
     EXPECT_TRUE(screen->upgradeTabController->prestigeAlert->activeSelf());
     EXPECT_EQ(StateDump::Collect()["prestige"]["reward"], reward);
 
-    Click("UpgradeCanvas/weaponUpgradeScrollRect/prestigeUI/bounceAnim/prestigeGemButton");
+    Click(kGemButton);
     Run(0.5);
     ASSERT_TRUE(Panel()->IsPopupShown());
     EXPECT_NE(Panel()->prestigePopupDescText->text().find(std::to_string(reward)),
               std::string::npos);
-    Click("UpgradeCanvas/prestigePopUpPanel/prestigePopupUI/confirmPrestigeButton");
+    Click(kConfirmButton);
     // A second tap while the pop-up closes changes nothing.
     std::string error;
-    EXPECT_FALSE(ui::UiScripting::Click(
-        "UpgradeCanvas/prestigePopUpPanel/prestigePopupUI/confirmPrestigeButton", error));
+    EXPECT_FALSE(ui::UiScripting::Click(kConfirmButton, error));
     Panel()->OnClickConfirm();
 
     // The run is reset at once; the gems wait for the scene.
@@ -134,19 +151,66 @@
 TEST_F(PrestigeGameTest, BelowTheThresholdTheButtonIsLockedAndSaysWhatUnlocksIt) {
     const Json balance = ReadAsset("balance.json");
     const int min = balance["minPrestigeLevel"].get<int>();
-    WriteSave(SaveAt(min - 1));
-    Boot();
-    UpgradeCanvas::instance->ShowUpgrades(false);
-    Run(1);
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradesFrom(SaveAt(min - 1)));
     EXPECT_FALSE(Panel()->IsAvailable());
     EXPECT_FALSE(Panel()->prestigeGemButton->interactable());
     EXPECT_EQ(Panel()->descText->text(),
               "Complete level " + std::to_string(min - 1) + " to unlock.");
     EXPECT_FALSE(UpgradeCanvas::instance->upgradeTabController->prestigeAlert->activeSelf());
     std::string error;
-    EXPECT_FALSE(ui::UiScripting::Click(
-        "UpgradeCanvas/weaponUpgradeScrollRect/prestigeUI/bounceAnim/prestigeGemButton", error));
+    EXPECT_FALSE(ui::UiScripting::Click(kGemButton, error));
+    EXPECT_FALSE(Panel()->IsPopupShown());
     EXPECT_EQ(Wallet().PrestigeCount(), 0);
+}
+
+// The threshold level itself is enough, and offers the starting reward without any increase.
+TEST_F(PrestigeGameTest, AtTheThresholdTheButtonOffersTheStartingReward) {
+    const Json balance = ReadAsset("balance.json");
+    const std::int32_t reward = 2 * balance["startingPrestigeGemReward"].get<std::int32_t>();
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradesFrom(SaveAt(balance["minPrestigeLevel"].get<int>())));
+    EXPECT_TRUE(Panel()->IsAvailable());
+    EXPECT_TRUE(Panel()->prestigeGemButton->interactable());
+    EXPECT_EQ(Panel()->calculatedPrestigeReward, reward);
+    EXPECT_EQ(Panel()->gemValueText->text(), "+" + std::to_string(reward) + " <sprite=0>");
+    EXPECT_TRUE(UpgradeCanvas::instance->upgradeTabController->prestigeAlert->activeSelf());
+}
+
+// Rejecting the confirmation costs nothing, and the offer can still be taken afterwards.
+TEST_F(PrestigeGameTest, RejectingKeepsTheRunAndTheOffer) {
+    const Json balance = ReadAsset("balance.json");
+    const int level = balance["minPrestigeLevel"].get<int>() + 8;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradesFrom(RunSave(level)));
+    const float gold = Wallet().Gold();
+    const std::vector<std::int32_t> gunLevels = Wallet().weaponUpgradeCountList;
+    ASSERT_GT(gold, 0);
+
+    Click(kGemButton);
+    Run(0.5);
+    ASSERT_TRUE(Panel()->IsPopupShown());
+    Panel()->OnClickReject();
+    Run(1);
+    EXPECT_FALSE(Panel()->IsPopupShown());
+    EXPECT_FALSE(Panel()->IsSceneRunning());
+    EXPECT_FALSE(Panel()->JustPrestiged());
+    EXPECT_EQ(Wallet().Gold(), gold);
+    EXPECT_EQ(Wallet().Gem(), 7);
+    EXPECT_EQ(Wallet().PrestigeCount(), 0);
+    EXPECT_EQ(Wallet().goldDropUpgradeCount, 3);
+    EXPECT_EQ(Wallet().offlineIncomeUpgradeCount, 2);
+    EXPECT_EQ(Wallet().equippedWeaponIndex, 2);
+    EXPECT_EQ(Wallet().weaponUpgradeCountList, gunLevels);
+    EXPECT_TRUE(UpgradeCanvas::instance->GetListOfWeaponUI()[2]->GetUnlocked());
+    EXPECT_EQ(LevelManager::instance->currentLevel, level);
+
+    // A second opening can be confirmed, and pays the reward once.
+    Click(kGemButton);
+    Run(0.5);
+    ASSERT_TRUE(Panel()->IsPopupShown());
+    Click(kConfirmButton);
+    EXPECT_EQ(Wallet().PrestigeCount(), 1);
+    ASSERT_TRUE(RunUntil([] { return Wallet().Gem() != 7; }, 15));
+    Run(3);
+    EXPECT_EQ(Wallet().Gem(), 7 + ExpectedReward(balance, level));
 }
 
 }  // namespace
